A cooked dish offers the viewers' chat the same comment tags from the first bite to the last, so a chat line cannot speak of how much has been eaten. Let the dish also offer tags for its progress: "untouched" before the first bite, "started" once a bite is taken, "halfway" from half the bites on, "lastbite" when exactly one is left, and "finished" alone when the dish is done or its bites are used up. A dish that is not done and has no bites to count offers none of these. The existing tags stay on offer.

AddCommentTags on a cooked dish builds its set from three sources: whatever LiveItemMukbang adds, the fixed word "cooked", and the words of each ingredient's name. This override itself never consults the bite counter, so the part of the answer that it supplies describes what the dish is made of and says nothing about how much of it is left.

That matters because of how the chat picks its lines. A line fits when every tag it carries is on offer, and an untagged line fits any stream. Someone who writes "One bite left!" therefore has two poor choices today. Untagged, the line can appear over a full bowl, and with an ingredient tag it can appear at any point of the meal.

The dish already has what it needs to do better. CurStep() gives the current step, BiteCount() gives the number of bites from a full dish to a finished one, and IsDone() gives the final state. All three can be called from a const member, so AddCommentTags can read them directly. No new state is needed, and there is no second counter that could drift away from the first.

I want five words: "untouched", "started", "halfway", "lastbite" and "finished". They are single lower-case words because that is the form a tag in the chat asset must have. They become named constants near the top, each with a short comment, since whoever writes chat lines needs the exact spelling and the exact moment at which each word applies. The asset has to use the same strings, so they are worth keeping in one place.

The rule itself goes into a small file-local function that takes the bites taken, the total, the done flag and the output set. An alternative is to let each dish add its own progress words, but the rule depends only on the counter, the bite count and the done flag, which the dishes share, so separate versions would only invite different ideas of what half means. A new member function would need a declaration in the class, and nothing outside this file has to call the rule.

The words should add up rather than exclude each other. Because a line needs all of its tags on offer, a dish with 3 of 4 bites taken can truthfully be "started", "halfway" and "lastbite" together. If only the most specific word were offered, a general line tagged "started" would stop fitting exactly when more has been eaten. The exception is "finished": once the dish is over, "started" or "lastbite" would suit lines that expect more eating, so it is the only progress word offered then.

Take a dish of 4 bites with an ingredient named sauce_0_honey. Under the present lines the override adds "cooked", "sauce" and "honey" at step 0, and the same three at step 3. With the new rule, step 0 also gives "untouched", step 1 gives "started", step 2 gives "started" and "halfway", and step 3 gives "started", "halfway" and "lastbite". At step 4, or as soon as the dish is done, the only progress word is "finished".

An odd total needs an exact meaning of half. I compare twice the bites taken with the total, which avoids the rounding of an integer division. With 3 bites, one taken gives 2 against 3, so the dish is not halfway yet, while two taken gives 4 against 3 and it is. Dividing 3 by 2 first would give 1 and offer "halfway" after the first bite, with two of the three still to come.

Small totals deserve a look as well. A dish of a single bite offers both "untouched" and "lastbite" at step 0, and both are true. A total of zero or less gives no basis for progress, and without a check, step 0 of 0 would count as used up and make an unprepared dish look finished. In that case the function adds nothing, unless the done flag is set, because that flag is reliable without any count.

The done flag has to count separately from the step. Finish sets the flag but does not touch the counter, so a dish that ends through Finish before its last step is counted would still offer "lastbite" if only the numbers were read. Finish also sets the flag before the post and before onDone, which means that a listener collecting tags in either place already gets "finished". That order now matters for the tags too, so the comment there should mention them beside IsDone.

The tags describe the moment of the call. Whether the chat column collects them again during a meal or keeps one set per item still has to be checked; if it keeps one set, the progress words will probably stay at "untouched" until it asks again. It is also worth checking that the chat asset does not already use one of the five words for something else. Since the override only inserts into the set, the tags that it offers today remain on offer, and lines that fit because of them continue to fit.

A test should pin the sets at steps 0 to 4 of a dish with 4 bites, including the absence of "started", "halfway" and "lastbite" once it is finished. It should cover an odd total around the halfway point, a single-bite dish, and a dish whose done flag is set while bites remain. Reading the tags from inside onDone would pin the order in Finish. Such checks should look for individual words rather than compare the complete set, because the base class contributes tags of its own.

@@ -3,7 +3,8 @@
  * drawing to use on it. Init has to succeed before Decor or the comment tags have ingredients to
  * work with, while GetSlot reads a separate map that the layout fills. PictureAt and ShowPicture
  * work as a chain: a bad index is logged once and becomes an empty name, and an empty name
- * switches the image off without a second warning. Finish ends the dish.
+ * switches the image off without a second warning. The comment tags also tell how far the dish is
+ * eaten, read from the bite counter at each call. Finish ends the dish.
  */
 #include "live/CookedDishMukbang.h"
 
@@ -13,6 +14,17 @@
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/UIImage.h"
 #include "live/CommentFits.h"
+
+namespace {
+// How far a dish is eaten, as comment tags. The chat asset names them by these exact words, so a
+// line such as "One bite left!" can wait for its moment. Several can be on offer together, but
+// "finished" excludes the other four.
+constexpr const char* kUntouchedTag = "untouched"; // no bite taken yet
+constexpr const char* kStartedTag = "started";     // some bites taken, some left
+constexpr const char* kHalfwayTag = "halfway";     // at least half of the bites taken, some left
+constexpr const char* kLastBiteTag = "lastbite";   // exactly one bite left
+constexpr const char* kFinishedTag = "finished";   // done, or no bite left
+} // namespace
 
 bool CookedDishMukbang::Init(std::shared_ptr<const MukbangItemSO> item,
                              const DecorList* decorItems) {
@@ -74,11 +86,41 @@
     if (image) image->gameObject()->SetActive(shown);
 }
 
+namespace {
+// Adds the progress tags of a dish with `taken` of its `total` bites eaten. With 4 bites:
+//   0 taken   untouched
+//   1 taken   started
+//   2 taken   started, halfway
+//   3 taken   started, halfway, lastbite
+//   4 taken   finished
+void AddProgressTags(int taken, int total, bool done, std::set<std::string>& out) {
+    // The done flag counts whatever the counter says: a dish may finish before its last step is
+    // counted.
+    if (done) {
+        out.insert(kFinishedTag);
+        return;
+    }
+    // Without bites to count there is no progress to tell, and 0 of 0 must not read as finished.
+    if (total <= 0) return;
+    if (taken >= total) {
+        out.insert(kFinishedTag);
+        return;
+    }
+    out.insert(taken <= 0 ? kUntouchedTag : kStartedTag);
+    // Doubling the bites avoids rounding the half down: 1 of 3 is not halfway, 2 of 3 is.
+    if (taken * 2 >= total) out.insert(kHalfwayTag);
+    // A dish of a single bite is untouched and at its last bite at once.
+    if (total - taken == 1) out.insert(kLastBiteTag);
+}
+} // namespace
+
 void CookedDishMukbang::AddCommentTags(std::set<std::string>& out) const {
     LiveItemMukbang::AddCommentTags(out);
     out.insert("cooked");
     for (const auto& [type, decor] : _decorItems)
         if (decor) comment_fits::AddNameWords(decor->name, out);
+    // These hold for the moment of the call; after another bite they have to be asked for again.
+    AddProgressTags(CurStep(), BiteCount(), IsDone(), out);
 }
 
 void CookedDishMukbang::ShowTool() {
@@ -97,7 +139,7 @@
 
 void CookedDishMukbang::Finish(bool postDrop) {
     // The flag is set before the post and the callback, so a listener that asks IsDone already
-    // gets true.
+    // gets true, and one that collects the comment tags already gets "finished".
     SetIsDone(true);
     if (postDrop) PostDropItem();
     if (onDone) onDone(this);
